In the about panel, when an update check times out and the user starts another, a late result from the first check ends the second and shows the wrong status. A late result should count only while no newer check has started, so the panel reports the check the user is waiting for.

startCheck gives each check its own number through `thisCheck = ++checkNumber`, and the comment there says that a time-out from an earlier check fails the comparison. The completion passed to `info.checkForUpdates` has no such protection. It captures only the SafePointer, and its one condition is `card != nullptr`, so any completion that arrives while the card exists calls `endCheck (status)`, whichever check it belongs to.

Suppose check 1 times out after the default 15000 ms and the user starts check 2, so `checkNumber` is 2. Check 1 then reports "Server busy". Under the present condition the card is alive, so `endCheck` receives "Server busy" while check 2 is still pending. That probably clears the checking flag and enables the key again too early. With the number captured, the completion compares 2 with its own 1 and does nothing. When check 2 reports, 2 equals 2 and its status goes through.

I compare numbers only and do not also require `checking` to be true. A slow answer that arrives after the time-out is still useful if the user has not started again: `checkNumber` is still 1, the comparison holds, and the status text is replaced as it is today. Requiring `checking` would throw that answer away. Passing the number into `endCheck` would mean changing its declaration, whereas the lambda can capture `thisCheck` directly, and a completion that runs synchronously also matches.

One case needs care. If the product refuses check 2 because check 1 is still running underneath, check 1's completion no longer ends check 2. The editor calls `checkEnded` when an update check finishes, whoever started it, so that path still ends the wait, and the time-out remains behind it. A test should hold two completions with a shortened `checkTimeoutMs`, fire the first after the second start, and expect `isChecking()` to stay true until the second fires. It should also cover a late completion with no restart.

@@ -184,8 +184,8 @@
         checking = true;
         // Old status text is cleared so it cannot show once this check ends.
         statusText.clear();
-        // Each start gets a new number; a time-out from an earlier check then fails the comparison
-        // and does nothing.
+        // Each start gets a new number; a time-out or a completion from an earlier check then
+        // fails the comparison and does nothing.
         const int thisCheck = ++checkNumber;
         refresh();
 
@@ -199,9 +199,11 @@
         });
 
         // A completion arriving after the time-out still calls endCheck and replaces the status
-        // text.
-        info.checkForUpdates ([card = juce::Component::SafePointer<AboutCard> (this)] (const juce::String& status) {
-            if (card != nullptr)
+        // text, unless a newer check has started since: a late result must neither end that check
+        // nor overwrite its status. checkEnded carries no number, so a finished check reported
+        // there still ends whichever check is running.
+        info.checkForUpdates ([card = juce::Component::SafePointer<AboutCard> (this), thisCheck] (const juce::String& status) {
+            if (card != nullptr && card->checkNumber == thisCheck)
                 card->endCheck (status);
         });
     }
